The editing session test walks undo to the start and redo to the end, but it never looks at what happens in between. Nothing checks that a refused edit, a value that is already stored or a mere selection change leaves the history and the pending redo steps alone. Nothing checks either that an edit made after an undo replaces the steps undone. The session also lacks delay groups, plot groups and the deletion of a cell and a node. Please cover these cases, because losing redo steps or the saved mark costs users their work. Keep the existing checks.

The present test opens with a claim that every kind of edit is one step of the history, and that undo and redo walk the whole length of it. The walk itself is sound, but it only goes in a straight line. The history is extended to its end, then undone to index 0, then redone to the end. A user rarely works like that, since they undo a little, click around, and then carry on editing.

Two behaviours matter at such a point in the middle. The first is that an action which changes nothing must not touch the history. If re-entering a stored speed pushed a command while redo steps were pending, the undo stack would throw those steps away, and the user would lose work without having changed anything. The second is the opposite case, where a real edit made after an undo must drop the steps undone and take their place.

The model's interface promises the first behaviour. It says that a refused change never reaches the history, and that a panel edit with a value already stored is Done and records nothing. The map tools make the same promise for selection and tool changes. These are contracts I can test without guessing at how the model implements them.

The list of steps has gaps as well. It adds a street through `SetGroups`, but the same call also carries the delay groups and the plot groups, and neither is exercised next to the street step. The session ends by deleting a link through the map, so at that point no cell or node that carries edited values has been deleted and brought back.

I add the two group steps directly after the street step. The plot group runs from 0 to 900, and 900 is also the `endStep` that the parameters step just before sets, so the group stays inside the simulated time. Both groups name cells 1 and 2, which the clicks at the start create.

The deletions go after the link deletion, and their order is deliberate. Cell 4 loses its link in the step before, so deleting it does not depend on what the model does with a cell that is still joined. Link 2 passes node 5, so I delete link 2 first and node 5 last. What the model does when a node still has a link passing it is probably a cascade, but I would have to check that first, so these steps leave it out.

The two new group steps move align from the 30th step to the 32nd. The main test passes a bare 30 and explains it in a comment, which would now be wrong. I give the position a name, `kAlignStep`, and have the test check that the step at that place really is called "align". If someone later inserts a step earlier in the list, the failure then points at the constant instead of silently saving somewhere else. Six steps now follow the save instead of three, which also gives the modified mark more positions to be tested at.

For the actions that change nothing I reuse `Step`, because a name and a function are all they need. The list repeats stored values for cells, the signal, the origin demand, the link and the node's stages. It then tries two values out of range, a speed of 300 where the rule allows 1 to 200, and a merge/divert proportion of 1.5 where the limit is 1. It finishes with the tools: choosing each one, picking a cell, the first click of a link, a rubber band and clearing the selection. Setting the same parameters again is not in the list, since the promise about stored values is made for the panel's edits and I do not want to stretch it to the dialogs.

These actions run at `kAlignStep`, because all the values they repeat exist there and six undone steps are waiting for redo. As an example, take the speed of cell 1, which the session has set to 80. Setting it to 80 again must leave the history index at 32, keep `canRedo()` true, keep the project text equal to the one recorded after step 32 and keep the model unmodified, since the test saves there. Under the present checks a model that recorded this edit would pass unnoticed, because no step repeats a stored value. With the new test the index would be 33 and the assertion would name "same speed".

After the idle actions, the test redoes the remaining steps and compares each result with its recorded text. This matters because `canRedo()` alone only says that something can be redone, not that it is still the right steps.

For an edit after an undo I considered a single position in the middle, but trying every position costs little more and also covers both ends. The loop starts at the end, where the project is saved, and goes down to 0. At each `k` it adds a cell at (9000, 4000), well away from the others, and checks that the index is `k + 1` and that nothing is left to redo. One undo must bring back the text after step `k`, and one redo must bring back the new text. The session has 38 steps, so at `k` = 37 the new cell replaces step 38: the index is 38 again, but it now stands for a different edit.

The saved mark has an edge case of its own here. At the last position, undoing the new cell returns to the saved project, so the model is unmodified. From `k` = 37 downwards, the new edit has discarded the saved state itself, so the model must stay modified at every index, even when the count of steps happens to match the saved one. The expectation `k != last` states exactly that. The second undo is skipped at `k` = 0, where there is no earlier step to go back to.

The new tests take their snapshots with `FormatProject`, which gives the whole project file as text, so they do not need a file on disk for each comparison. `UndoAndRedoEveryStep` stays as it is and keeps comparing what is really written to disk. The new tests only use a temporary folder for the save that sets the unmodified mark. I keep `RunSteps` separate from the existing walk, because merging them would put the index and save checks behind options and make the main test harder to read.

I assert neither the ID that the replacement cell receives nor the in-memory equality of the whole `Project`. Whether ID counters and unused stage records return to exactly their former state is a separate matter, and the promise made here is about the saved project. The opening comment needs extending, so that it also describes the two new behaviours.

@@ -1,6 +1,7 @@
 // A whole editing session through the tools and the model: every kind of edit is one step
 // of the history, undo walks back to the start and redo forward to the end, and the saved
-// project is byte for byte the one of each step on the way.
+// project is byte for byte the one of each step on the way. What changes nothing leaves the
+// history and its undone steps alone, and an edit made after an undo replaces the steps undone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,12 @@
     // ASSERT_TRUE only returns from this helper, not from the calling lambda, so a refused edit
     // prints its message and the session carries on into the next check.
     ASSERT_TRUE(result.ok()) << result.message();
+}
+
+// A refusal always comes with the text that the user is shown.
+void Refused(const EditResult& result) {
+    EXPECT_FALSE(result.ok());
+    EXPECT_FALSE(result.message().empty());
 }
 
 // The name labels any assertion that fails after the step runs.
@@ -137,6 +144,18 @@
              groups.streets.push_back({"Main St", 0, 0, {1, 2, 3}});
              Ok(s.model.SetGroups(groups, "Add Street"));
          }},
+        {"delay group",
+         [](Session& s) {
+             NetworkTables groups = s.model.tables();
+             groups.delayGroups.push_back(DelayGroup{{1, 2}});
+             Ok(s.model.SetGroups(groups, "Add Delay Group"));
+         }},
+        {"plot group",
+         [](Session& s) {
+             NetworkTables groups = s.model.tables();
+             groups.plotGroups.push_back(PlotGroup{{1, 2}, true, 0, 900});
+             Ok(s.model.SetGroups(groups, "Add Plot Group"));
+         }},
         {"rubber band and space",
          [](Session& s) {
              // The band from (1200, 1200) to (3600, 1800) spans the centres of cells 1 to 3 on y =
@@ -159,6 +178,11 @@
              ASSERT_EQ(s.tools.selection().selectedKind, SelectedKind::Link);
              s.tools.DeleteSelected();
          }},
+        // Cell 4 has just lost its only link. Link 2 passes node 5, so it goes before the node.
+        // Undoing these must bring the records back with all the values set above.
+        {"delete cell", [](Session& s) { Ok(s.model.DeleteCell(4)); }},
+        {"delete second link", [](Session& s) { Ok(s.model.DeleteLink(2)); }},
+        {"delete node", [](Session& s) { Ok(s.model.DeleteNode(5)); }},
     };
     return steps;
 }
@@ -183,6 +207,67 @@
          }},
     };
     return steps;
+}
+
+// How many of Steps() have run once "align" has: everything is set and nothing deleted yet.
+constexpr int kAlignStep = 32;
+
+// Actions that change nothing in the network as it is after kAlignStep steps.
+const std::vector<Step>& IdleSteps() {
+    static const std::vector<Step> steps = {
+        // Values that are already stored.
+        {"same speed", [](Session& s) { Ok(s.model.SetCellValue(1, CellField::Speed, 80)); }},
+        {"same dummy", [](Session& s) { Ok(s.model.SetCellValue(4, CellField::Dummy, 1)); }},
+        {"same signal", [](Session& s) { Ok(s.model.SetCellSignal(2, 7)); }},
+        {"same origin demand",
+         [](Session& s) {
+             Ok(s.model.SetCellIntervals(1, {{900, 0, 300}, {450, 301, 900}}));
+         }},
+        {"same pass node", [](Session& s) { Ok(s.model.SetLinkPassNode(2, 5)); }},
+        {"same merge divert", [](Session& s) { Ok(s.model.SetLinkMergeDivert(2, 0.6)); }},
+        {"same offset", [](Session& s) { Ok(s.model.SetNodeOffset(5, 5)); }},
+        {"same stage count", [](Session& s) { Ok(s.model.SetStageCount(5, 2)); }},
+        {"same stage time", [](Session& s) { Ok(s.model.SetStageTime(5, 0, 30)); }},
+        // Values out of range.
+        {"speed too high",
+         [](Session& s) { Refused(s.model.SetCellValue(1, CellField::Speed, 300)); }},
+        {"merge divert too high", [](Session& s) { Refused(s.model.SetLinkMergeDivert(2, 1.5)); }},
+        // The tools and the selection.
+        {"choose each tool",
+         [](Session& s) {
+             for (Tool tool : {Tool::Cell, Tool::Link, Tool::Node, Tool::Arrow}) {
+                 s.tools.SetTool(tool);
+             }
+         }},
+        {"pick a cell",
+         [](Session& s) {
+             const CellRecord* cell = s.model.FindCell(4);
+             ASSERT_NE(cell, nullptr);
+             s.Press(cell->x, cell->y);
+             ASSERT_TRUE(s.tools.selection().HasSingle());
+         }},
+        {"first click of a link",
+         [](Session& s) {
+             const CellRecord* cell = s.model.FindCell(4);
+             ASSERT_NE(cell, nullptr);
+             s.tools.SetTool(Tool::Link);
+             s.Press(cell->x, cell->y);
+             s.tools.SetTool(Tool::Arrow);
+         }},
+        {"rubber band", [](Session& s) { s.Drag(1200, 1200, 3600, 1800); }},
+        {"clear the selection", [](Session& s) { s.tools.ClearSelection(); }},
+    };
+    return steps;
+}
+
+// Runs the steps and gives the project's text after each; the first is the one before any.
+std::vector<std::string> RunSteps(Session& s, const std::vector<Step>& steps) {
+    std::vector<std::string> projects = {FormatProject(s.model.project())};
+    for (const Step& step : steps) {
+        step.run(s);
+        projects.push_back(FormatProject(s.model.project()));
+    }
+    return projects;
 }
 
 // Runs the steps, saving after savedStep of them, then undoes every one and redoes them.
@@ -236,10 +321,11 @@
 
 TEST(EditingSession, UndoToTheStartAndRedoToTheEndGiveEveryStepsProjectAgain) {
     Session s;
-    // The save falls after the 30th step, align, which leaves three steps after it to test
-    // modification going forward.
-    ASSERT_GE(Steps().size(), 30u);
-    UndoAndRedoEveryStep(s, Steps(), 30);
+    // The save falls after align, which leaves the deleting steps after it to test modification
+    // going forward.
+    ASSERT_GT(Steps().size(), static_cast<size_t>(kAlignStep));
+    ASSERT_STREQ(Steps()[kAlignStep - 1].name, "align");
+    UndoAndRedoEveryStep(s, Steps(), kAlignStep);
 }
 
 TEST(EditingSession, AnOpenedProjectsHistoryStartsAtTheOpen) {
@@ -251,5 +337,59 @@
     UndoAndRedoEveryStep(s, OpenedSteps(), 2);
 }
 
+TEST(EditingSession, WhatChangesNothingKeepsTheStepsUndoneAndTheSavedMark) {
+    Session s;
+    TempDir dir;
+    const std::vector<std::string> projects = RunSteps(s, Steps());
+    const int last = static_cast<int>(projects.size()) - 1;
+    ASSERT_GT(last, kAlignStep);
+    for (int k = last; k > kAlignStep; --k) {
+        s.model.Undo();
+    }
+    ASSERT_TRUE(s.model.SaveProject(dir.file("middle.tin")).ok());
+    for (const Step& step : IdleSteps()) {
+        step.run(s);
+        ASSERT_EQ(s.model.history().index(), kAlignStep) << step.name;
+        ASSERT_EQ(FormatProject(s.model.project()), projects[kAlignStep]) << step.name;
+        EXPECT_TRUE(s.model.history().canRedo()) << step.name;
+        EXPECT_FALSE(s.model.isModified()) << step.name;
+    }
+    // The steps waiting for redo are still the same ones.
+    for (int k = kAlignStep + 1; k <= last; ++k) {
+        s.model.Redo();
+        ASSERT_EQ(FormatProject(s.model.project()), projects[k]) << Steps()[k - 1].name;
+    }
+}
+
+TEST(EditingSession, AnEditAfterUndoTakesThePlaceOfTheStepsUndone) {
+    Session s;
+    TempDir dir;
+    const std::vector<std::string> projects = RunSteps(s, Steps());
+    const int last = static_cast<int>(projects.size()) - 1;
+    ASSERT_TRUE(s.model.SaveProject(dir.file("end.tin")).ok());
+    for (int k = last; k >= 0; --k) {
+        ASSERT_EQ(s.model.history().index(), k);
+        ASSERT_EQ(FormatProject(s.model.project()), projects[k]) << k;
+        Ok(s.model.AddCell(9000, 4000));
+        ASSERT_EQ(s.model.history().index(), k + 1);
+        EXPECT_FALSE(s.model.history().canRedo()) << k;
+        EXPECT_TRUE(s.model.isModified()) << k;
+        const std::string replaced = FormatProject(s.model.project());
+        EXPECT_NE(replaced, projects[k]) << k;
+        s.model.Undo();
+        ASSERT_EQ(FormatProject(s.model.project()), projects[k]) << k;
+        // Below the end the new edit has replaced the saved step, so no index is unmodified.
+        EXPECT_EQ(s.model.isModified(), k != last) << k;
+        s.model.Redo();
+        ASSERT_EQ(FormatProject(s.model.project()), replaced) << k;
+        // Back over the new edit, and over step k to the place of the next round.
+        s.model.Undo();
+        if (k > 0) {
+            s.model.Undo();
+        }
+    }
+    EXPECT_FALSE(s.model.history().canUndo());
+}
+
 }  // namespace
 }  // namespace talvo
